When the host refuses the acknowledgement of a message that arrived by block transfer, HostChannel_Receive abandons the message as if its payload were still outstanding. The same refusal after word-by-word transfer is reported correctly in the acknowledgement step. The caller is misled too: a receive that fails during the payload or the acknowledgement, or that restarts and then finds no message waiting, has already overwritten the reply pointer. Abandon reports should name the step actually reached for both kinds of transfer. A failed receive should leave *reply and *length untouched, and an empty result should leave *reply untouched.

HostChannel_Receive has to give two accounts of a message that does not come through: one to the host, which must drop it, and one to the caller, who must not take it for a reply. Both can be wrong today, and both for the same reason: the state of the attempt is recorded at the wrong moment.

The host's side depends on the local variable remaining. It starts at size, and when the outcome is Failed it selects the subcommand of the abandon: kChannelMsgRecvData while it is non-zero, kChannelMsgRecvDone once it is zero. That is a sensible rule, because an abandon should refer to the step that the exchange has reached.

The rule only holds for the word path. receiveChunks gets a pointer to remaining and subtracts count after each unpack, so the variable is zero when the payload is complete. receiveBlock gets only size. It returns the outcome of the block call and has no way to say that the bytes have arrived, so remaining still equals size when receivePayload goes on to the acknowledgement.

Take a ten-byte message whose length answer has status 0x0083, which is success, message waiting and block transfer together. The block call answers 0x0001, so all ten bytes are in the buffer, and the acknowledgement then answers 0. The outcome is Failed with remaining at 10, so the abandon goes out as kChannelMsgRecvData and rcx holds 0x0004001E. Over word calls the same refusal finds remaining at 0 and sends 0x0005001E. The host is told that the payload is being given up, although it has already handed the payload over.

The caller's side goes wrong in the same function. *length and *reply are assigned as soon as reserve succeeds, before receivePayload runs. In the example above the function returns false, yet *length is 10 and *reply points into replyBuffer. If reserve itself fails on the first attempt, both are left alone, so what a caller finds after a failure depends on where it happened.

The restart case matters more, because there the function can return true. Suppose a six-byte message is announced, the first data call answers 0x0010, and the length step that follows reports success with no message waiting. The interface promises length 0 and an unwritten *reply for that result. But *reply was already set during the interrupted attempt, so a caller who had put nullptr there now holds a pointer to the channel's buffer.

The smallest repair for the host's side would be to pass remaining into receiveBlock as a third parameter. That works, but size, remaining and the transfer kind would still travel as separate arguments, which is how one path came to miss the count. I prefer a small record, IncomingMessage, that holds the three and goes to both receive functions. Then neither path can be called without the state that the abandon relies on.

The record is built from each accepted length answer, inside the loop. A restarted message may come back with another size or another kind of transfer, so nothing counted in the interrupted attempt should carry over. size and remaining start equal, and blockTransfer is taken from the status of that same answer, which is the test that receivePayload makes today.

In receiveBlock I clear remaining only when the outcome is Done. If the block call fails, the host has not confirmed the payload, so the abandon must still be kChannelMsgRecvData, as it is now. A restart does not need the count, because the next length answer replaces the record. An empty message returns Done before any block call, and its remaining is zero from the beginning.

I considered choosing the subcommand from an explicit step enum instead of a byte count. receiveChunks needs the count anyway, for the offset and for the size of the last chunk, so an enum would be a second record of the same fact and the two could disagree. The count is sufficient as long as both paths maintain it. I move the choice into a helper, abandon, so that the rule stands next to its explanation.

For the caller, I move both assignments into the branch for Done. By then the payload is stored, its terminating zero is written and the acknowledgement has succeeded, so channel->replyBuffer is the finished message. Saving the caller's old values and restoring them on failure would also work, but it would need care on several exits, whereas a single write on success needs none.

Reading channel->replyBuffer that late is safe. The only step in the attempt that may move the buffer is reserve, and it runs before the payload. A restart can call reserve again and move the buffer, but the pointer is then read after the attempt that succeeded. When reserve fails, outcome stays Failed and remaining stays at size, so a non-empty message is still abandoned with kChannelMsgRecvData and no byte is stored.

With the new lines the ten-byte example sends 0x0005001E, returns false and leaves *reply and *length as the caller had them. In the six-byte example *reply keeps the caller's nullptr, and the empty result sets the length to 0. A successful receive gives the same pointer and length as before. The command layer in rpci.cpp tests the return value of HostChannel_Receive, so it should not depend on outputs from a failed call; that it does not read them in its error branch still has to be checked.

A test should script a block transfer that succeeds and an acknowledgement that is refused, then check that the last word call carries subcommand 5 with rbx 0. A companion case should refuse the block call itself and expect subcommand 4, so that the count is not cleared too eagerly. For the outputs, I would preset reply and length to marker values and expect them intact after a refused chunk and after a refused acknowledgement. The restart followed by an empty length answer should return true with length 0 and the marker still in reply.

@@ -3,8 +3,9 @@
  * channel number and two tags, and each later call sends them back. A send announces its length
  * and a receive asks for one; the status of that answer selects a single block transfer or a loop
  * of four-byte word calls. A restart answer during a transfer sends control back to the length
- * step. The channel record holds the receive buffer, which successive receives reuse, and nothing
- * here locks it.
+ * step. A received message reaches the caller only once the host has accepted its acknowledgement;
+ * one that fails on the way is abandoned in the step it had reached. The channel record holds the
+ * receive buffer, which successive receives reuse, and nothing here locks it.
  */
 #include "lib/rpc/channel.h"
 
@@ -17,6 +18,16 @@
 
 // Restart means the message must begin again from its length step; Failed ends the attempt.
 enum class TransferOutcome { Done, Failed, Restart };
+
+// One attempt at an announced message. Every accepted length answer starts a new one, so nothing
+// counted in an interrupted attempt reaches the next.
+struct IncomingMessage {
+    uint32_t size;
+    // Payload bytes the host has not yet handed over. Both kinds of transfer bring it to 0 when the
+    // payload is complete, and it decides which subcommand an abandon reports.
+    size_t remaining;
+    bool blockTransfer;  // the length answer selected one block instead of word calls
+};
 
 static uint16_t bits16(uint64_t reg) { return (uint16_t)(reg >> 16); }
 
@@ -163,23 +174,30 @@
     return true;
 }
 
-static TransferOutcome receiveBlock(const HostChannel *channel, uint32_t size) {
-    if (size == 0) {
+static TransferOutcome receiveBlock(const HostChannel *channel, IncomingMessage *message) {
+    // Nothing to fetch, and remaining is 0 from the start.
+    if (message->size == 0) {
         return TransferOutcome::Done;
     }
-    PortCallRegs regs = blockRegs(channel, size);
+    PortCallRegs regs = blockRegs(channel, message->size);
     regs.rdi = (uint64_t)(uintptr_t)channel->replyBuffer;
     // rep insb writes through rdi, so the tags sit in rsi and rbp, the reverse of their order in a
     // send.
     regs.rsi = channel->hostTag1;
     regs.rbp = channel->hostTag2;
     HostPortCall_BlockIn(&regs);
-    return outcomeOf(bits16(regs.rbx));
-}
-
-// remaining falls with each chunk stored; it decides which subcommand an abandon reports.
-static TransferOutcome receiveChunks(const HostChannel *channel, uint32_t size, size_t *remaining) {
-    while (*remaining != 0) {
+    TransferOutcome outcome = outcomeOf(bits16(regs.rbx));
+    // Only a success confirms the payload. After a failure it still counts as outstanding, so the
+    // abandon refers to the data step.
+    if (outcome == TransferOutcome::Done) {
+        message->remaining = 0;
+    }
+    return outcome;
+}
+
+// remaining falls with each chunk stored, so a failure midway leaves it above 0.
+static TransferOutcome receiveChunks(const HostChannel *channel, IncomingMessage *message) {
+    while (message->remaining != 0) {
         PortCallRegs regs;
         uint16_t status = wordCall(channel, kChannelMsgRecvData, 1, &regs);
         if (!(status & kChannelStatusOk)) {
@@ -190,31 +208,40 @@
         if (bits16(regs.rdx) != kChannelAnswerData) {
             return TransferOutcome::Failed;
         }
-        size_t count = *remaining < 4 ? *remaining : 4;
+        size_t count = message->remaining < 4 ? message->remaining : 4;
         // With size 10 and 2 bytes remaining, the last chunk lands at offset 8 and only two bytes
         // are written.
-        unpack((uint32_t)regs.rbx, channel->replyBuffer + (size - *remaining), count);
-        *remaining -= count;
+        size_t offset = message->size - message->remaining;
+        unpack((uint32_t)regs.rbx, channel->replyBuffer + offset, count);
+        message->remaining -= count;
     }
     return TransferOutcome::Done;
 }
 
-// The payload and the acknowledgement of one announced message of size bytes.
-static TransferOutcome receivePayload(HostChannel *channel, uint16_t lengthStatus, uint32_t size,
-                                      size_t *remaining) {
-    TransferOutcome outcome = (lengthStatus & kChannelStatusBlockTransfer)
-                                  ? receiveBlock(channel, size)
-                                  : receiveChunks(channel, size, remaining);
+// The payload and the acknowledgement of one announced message. When the acknowledgement is
+// reached, remaining is 0 whichever way the payload came.
+static TransferOutcome receivePayload(HostChannel *channel, IncomingMessage *message) {
+    TransferOutcome outcome = message->blockTransfer ? receiveBlock(channel, message)
+                                                     : receiveChunks(channel, message);
     if (outcome != TransferOutcome::Done) {
         return outcome;
     }
     // Within bounds because reserve made room for size + 1 bytes; an empty message gets its zero
     // here too.
-    channel->replyBuffer[size] = '\0';
-    PortCallRegs regs;
-    // The argument 1 accepts the message, where the abandon in HostChannel_Receive passes 0. A
-    // restart answered here makes the whole message be received again.
+    channel->replyBuffer[message->size] = '\0';
+    PortCallRegs regs;
+    // The argument 1 accepts the message, where abandon passes 0. A restart answered here makes the
+    // whole message be received again.
     return outcomeOf(wordCall(channel, kChannelMsgRecvDone, 1, &regs));
+}
+
+// Gives the message up in the step it had reached: the data step while payload is outstanding, the
+// acknowledgement once all of it has come.
+static void abandon(const HostChannel *channel, const IncomingMessage *message) {
+    uint16_t subcommand = message->remaining != 0 ? kChannelMsgRecvData : kChannelMsgRecvDone;
+    PortCallRegs regs;
+    // The host drops the message on this report; its answer changes nothing.
+    wordCall(channel, subcommand, 0, &regs);
 }
 
 bool HostChannel_Receive(HostChannel *channel, char **reply, size_t *length) {
@@ -232,21 +259,22 @@
             return false;
         }
         uint32_t size = (uint32_t)regs.rbx;
-        size_t remaining = size;
+        IncomingMessage message = {size, size, (status & kChannelStatusBlockTransfer) != 0};
         TransferOutcome outcome = TransferOutcome::Failed;
         // When there is no room, outcome stays Failed and remaining stays at size, so the message
         // is abandoned below without a byte being stored.
         if (reserve(channel, size)) {
+            outcome = receivePayload(channel, &message);
+        }
+        if (outcome == TransferOutcome::Done) {
+            // The caller's variables are written only now. A failure leaves both as they were, and
+            // a restart after which no message waits leaves *reply unwritten.
             *length = size;
             *reply = channel->replyBuffer;
-            outcome = receivePayload(channel, status, size, &remaining);
-        }
-        if (outcome == TransferOutcome::Done) {
             return true;
         }
         if (outcome == TransferOutcome::Failed) {
-            // The host drops the message on this report; its answer changes nothing.
-            wordCall(channel, remaining != 0 ? kChannelMsgRecvData : kChannelMsgRecvDone, 0, &regs);
+            abandon(channel, &message);
             return false;
         }
         // After a restart the length is asked for again, and the new answer passes through the
